The scale-and-offset expansion (operation 2052) accepts only LINEAR and EXPONENTIAL in its function file. Data that needs a logarithmic or power-law scaling cannot be converted in this step. Please also accept NATLOG, p1 ln(p2 v) + p3, and POWER, p1 v^p2 + p3, each with three parameters on the second line. The warning for an unknown function should list the new words too. Where NATLOG or POWER has no real value for an input point, the operation should fail with a warning that names the point, so that no meaningless numbers reach the result. LINEAR and EXPONENTIAL files must give what they give today.

The operation turns each input value v into Seq_Sz equal points of a function of v, and the function file says which function. Today the choice is held in one flag, linear. The first word is compared with LINEAR, and if it matches neither LINEAR nor EXPONENTIAL, the code shows the "INCORRECT FUNCTION IN" warning and the parameters are never read. A file that asks for a logarithm or a power law therefore always ends in a refusal.

The flag is also why the set of functions is awkward to extend. It decides how many numbers are enough, which warning is shown for a bad second line, and which formula runs for each value. All three places treat "not linear" as "exponential". A third function would turn each of them into a chain of comparisons that has to be kept in step by hand.

Storage is not an obstacle. There are three parameter arrays, SclOfsPrm1_DAry to SclOfsPrm3_DAry, and the word itself goes into SclOfsFunc_TStr whether or not it is recognised. A natural logarithm with a factor, an inner scale and an offset needs exactly three numbers, and so does a power law with a factor, an exponent and an offset. Both functions fit the two-line file and the record as they are, so no other file has to change.

I want one small table with an entry per function: the word, the count of numbers it needs, the names of those numbers for the message, and a function that computes the value. The word lookup returns a pointer to the entry, and that pointer replaces the flag. The alternative is to add two more flags beside linear, but that spreads every function over three places again. The table keeps each formula next to its name, and the list of options in the warning can be built from it, so the list cannot fall behind the functions that are accepted.

I choose the word NATLOG rather than a bare LOG because it leaves no doubt about the base, and the engine already has separate operations for log10 and the natural logarithm. POWER speaks for itself. Both are matched exactly and with case, like the two existing words, so "power" in lower case is still refused.

The parameter rule becomes a single comparison. At present LINEAR accepts got >= 2 and EXPONENTIAL accepts got == 3. Since the scan format has three conversions, got can never exceed 3, so got == 3 and got >= 3 mean the same thing. Comparing got with the count in the table entry therefore accepts exactly the same LINEAR and EXPONENTIAL lines as before. The third parameter is stored only for functions that need three, so a LINEAR line with an extra number still does not store that number.

The messages for a bad second line need some care. The LINEAR text says "INCORRECT FUNCTION PARAMETERS IN [...]", while the EXPONENTIAL text says "INCORRECT FUNCTION PARAMETERS=[...]". The difference looks accidental, but nobody asks for a change of wording here, so I keep both texts character for character and choose the joining piece by function. The new functions use the " IN " form. The unknown-function warning does change: its options line now reads LINEAR | EXPONENTIAL | NATLOG | POWER, and the old list remains its beginning.

The real design question is what to do where the new functions have no value. LINEAR and EXPONENTIAL are defined for every real v, so the present loop has nothing to check. NATLOG needs p2 v > 0. POWER has no real value for a negative v with a fractional exponent, or for v = 0 with a negative exponent. Calling std::log or std::pow regardless would give a NaN or an infinity, and the loop would copy it Seq_Sz times into the output without a word.

Writing a zero at such points would be quiet as well, and a zero looks like a measured value. I prefer to stop: a warning gives the function, the function file, the point number, the input name and the value, then ret_stat is cleared and the branch returns. The engine writes to a scratch file or to a new output that it removes when the operation fails, so a stop in the middle of the data leaves no half-written result under the output name. The point number counts from 0 where the reading starts, and one running counter carries it across blocks.

Two details of these checks are deliberate. For NATLOG the test is on the product p2 v and not on v alone, so a negative p2 lets a user take the logarithm of an all-negative signal. A NaN already in the input fails none of the comparisons, so it passes through as NaN, just as it does through LINEAR. I want the refusal to mean that the function has no value at a real number, and not to become a general check of the input data.

Take a function file with POWER on the first line and "2 0.5 1" on the second, Seq_Sz 3 and an input value of 4. Under the present lines the word matches neither name, the warning offers LINEAR and EXPONENTIAL, and the operation is refused. Under the new lines the value is 2 times the square root of 4 plus 1, which is 5, and the output receives 5, 5, 5. If the next input value is -4, the exponent 0.5 is not whole, so the operation stops with the warning and reports POINT=[1].

For an existing function nothing moves. LINEAR with "2 1" and Seq_Sz 3 turns 4 into 9, 9, 9 before and after, because the formula is the same double arithmetic, followed by the same conversion to float. EXPONENTIAL likewise keeps its expression. It can still overflow to infinity for a large p2 v, and I leave that alone, since it is today's result and a different matter from a function that is undefined.

The cost is one indirect call per input value, where there is now a branch on linear. Each value is followed by a fill of the sequence and a call to OsiWritePts, so the extra call should not matter. The lookup and the option text are handled once per operation, outside the data loop.

A test should run NATLOG and POWER on a few values with Seq_Sz above 1 and compare the repeated output. It should also check that a second line with only two numbers is refused for both. For the domain it should try 0 and a sign that makes p2 v negative with NATLOG, a negative value with a whole and with a fractional exponent, and 0 with a negative exponent. One failing value should lie beyond the first 65536 points, so that the point number is checked across a block edge. Finally, LINEAR with two and with three numbers, and EXPONENTIAL with three, should be pinned to their present output, and their format warnings to the present texts.

@@ -135,9 +135,66 @@
   return false;
 }
 
-// 2052: every input value v becomes Seq_Sz copies of p1 v + p2 (LINEAR) or
-// p1 exp(p2 v) + p3 (EXPONENTIAL), the function and parameters read from the
-// function file.
+// The functions that the function file can name, with their parameters in p.
+// Each stores its value at v in *y, or returns false where it has none.
+bool SclLinear(const double *p, double v, double *y) {
+  *y = p[0] * v + p[1];
+  return true;
+}
+
+bool SclExponential(const double *p, double v, double *y) {
+  *y = p[0] * std::exp(p[1] * v) + p[2];
+  return true;
+}
+
+bool SclNatLog(const double *p, double v, double *y) {
+  // The product counts, so a negative p2 serves negative input values.
+  if (p[1] * v <= 0.0) return false;
+  *y = p[0] * std::log(p[1] * v) + p[2];
+  return true;
+}
+
+bool SclPower(const double *p, double v, double *y) {
+  // A negative value has whole powers only, and 0 has no negative power.
+  if ((v < 0.0 && p[1] != std::floor(p[1])) || (v == 0.0 && p[1] < 0.0)) return false;
+  *y = p[0] * std::pow(v, p[1]) + p[2];
+  return true;
+}
+
+struct SclFunc {
+  const TCHAR *word;      // the first word of the function file
+  int prms;               // numbers needed on its second line, 2 or 3
+  const TCHAR *prm_names; // those numbers in the messages
+  bool (*eval)(const double *p, double v, double *y);
+};
+
+const SclFunc SclFuncs[] = {
+    {L"LINEAR", 2, L"SLOPE INTERCEPT", SclLinear},
+    {L"EXPONENTIAL", 3, L"PRE EXP OFFSET", SclExponential},
+    {L"NATLOG", 3, L"PRE SCALE OFFSET", SclNatLog},
+    {L"POWER", 3, L"PRE POWER OFFSET", SclPower},
+};
+
+// The function named `word`, or null.
+const SclFunc *SclFuncFind(const TCHAR *word) {
+  for (const SclFunc &f : SclFuncs)
+    if (std::wcscmp(word, f.word) == 0) return &f;
+  return nullptr;
+}
+
+// The words of all functions for the messages, separated by " | ".
+std::wstring SclFuncOptions() {
+  std::wstring words;
+  for (const SclFunc &f : SclFuncs) {
+    if (!words.empty()) words += L" | ";
+    words += f.word;
+  }
+  return words;
+}
+
+// 2052: every input value v becomes Seq_Sz copies of p1 v + p2 (LINEAR),
+// p1 exp(p2 v) + p3 (EXPONENTIAL), p1 ln(p2 v) + p3 (NATLOG) or p1 v^p2 + p3
+// (POWER), the function and parameters read from the function file.
 void ScaleOffsetExpand(OSICTX *c) {
   const short set = c->proc_set;
   // The parameters are zeroed first so that a failed file leaves zeros, not the values of an
@@ -163,45 +220,36 @@
   if (!OsiTextStands(c, L"SCALE & OFFSET FILE", in)) return;
   const TCHAR *line = has_first ? first.c_str() : nullptr;
   long count = 0;
-  bool linear = false;
+  const SclFunc *func = nullptr;
   bool ok = false;
   if (line) {
     TCHAR word[200] = {0};
     // The function is the first word of the first line, at most 199 characters, matched exactly
-    // and case-sensitively. It is stored even when it is neither name.
+    // and case-sensitively. It is stored even when it names no function.
     if (std::swscanf(line, L"%199ls", word) == 1) TStrCopy(Cnv.SclOfsFunc_TStr[set], 200, word);
-    linear = std::wcscmp(word, L"LINEAR") == 0;
-    if (!linear && std::wcscmp(word, L"EXPONENTIAL") != 0) {
-      ShellMessage(L"Warning", L"SCALE & OFFSET FILE\n\nINCORRECT FUNCTION IN [%ls]\n\nFUNCTION OPTIONS:\n   LINEAR | "
-                               L"EXPONENTIAL\n\nABORTING",
-                   fname);
+    func = SclFuncFind(word);
+    if (!func) {
+      ShellMessage(L"Warning",
+                   L"SCALE & OFFSET FILE\n\nINCORRECT FUNCTION IN [%ls]\n\nFUNCTION OPTIONS:\n   %ls\n\nABORTING", fname,
+                   SclFuncOptions().c_str());
     } else if ((line = has_second ? second.c_str() : nullptr) != nullptr) {
       double p1, p2, p3;
       int got = std::swscanf(line, L"%lf%lf%lf", &p1, &p2, &p3);
-      // LINEAR needs two numbers and ignores a third; EXPONENTIAL needs exactly three. A second
-      // line of "1.5 2" gives slope 1.5 and intercept 2.
-      if (linear && got >= 2) {
-        count = 2;
+      // LINEAR needs two numbers and ignores a third; the other functions need all three. A LINEAR
+      // second line of "1.5 2" gives slope 1.5 and intercept 2.
+      if (got >= func->prms) {
+        count = func->prms;
         Cnv.SclOfsPrm1_DAry[set] = p1;
         Cnv.SclOfsPrm2_DAry[set] = p2;
-        ok = true;
-      } else if (!linear && got == 3) {
-        count = 3;
-        Cnv.SclOfsPrm1_DAry[set] = p1;
-        Cnv.SclOfsPrm2_DAry[set] = p2;
-        Cnv.SclOfsPrm3_DAry[set] = p3;
+        if (func->prms > 2) Cnv.SclOfsPrm3_DAry[set] = p3;
         ok = true;
       } else {
         // count is the number of values read, for the message below.
         count = got > 0 ? got : 0;
-        if (linear)
-          ShellMessage(L"Warning", L"SCALE & OFFSET FILE\n\nINCORRECT FUNCTION PARAMETERS IN [%ls]\n\nFORMAT:\n   LINEAR: "
-                                   L"SLOPE INTERCEPT\n\nABORTING",
-                       fname);
-        else
-          ShellMessage(L"Warning", L"SCALE & OFFSET FILE\n\nINCORRECT FUNCTION PARAMETERS=[%ls]\n\nFORMAT:\n   EXPONENTIAL: "
-                                   L"PRE EXP OFFSET\n\nABORTING",
-                       fname);
+        // The EXPONENTIAL text has "=" before the file name, the others " IN ".
+        ShellMessage(L"Warning",
+                     L"SCALE & OFFSET FILE\n\nINCORRECT FUNCTION PARAMETERS%ls[%ls]\n\nFORMAT:\n   %ls: %ls\n\nABORTING",
+                     func->eval == SclExponential ? L"=" : L" IN ", fname, func->word, func->prm_names);
       }
     }
   }
@@ -212,7 +260,9 @@
     c->ret_stat = FALSE;
     return;
   }
-  const double p1 = Cnv.SclOfsPrm1_DAry[set], p2 = Cnv.SclOfsPrm2_DAry[set], p3 = Cnv.SclOfsPrm3_DAry[set];
+  const double prm[3] = {Cnv.SclOfsPrm1_DAry[set], Cnv.SclOfsPrm2_DAry[set], Cnv.SclOfsPrm3_DAry[set]};
+  // The number of the current input point, counted from 0 across the blocks.
+  long at = 0;
   // Reads on from the input's current position to its end. Each value expands to Seq_Sz equal
   // points, so the output is Seq_Sz times as long: LINEAR 2 1 with Seq_Sz 3 turns 4 into 9, 9, 9.
   for (;;) {
@@ -220,7 +270,19 @@
     if (n <= 0) break;
     for (LONG q = 0; q < n; ++q) {
       const double v = c->blk_fpt[q];
-      const float y = (float)(linear ? p1 * v + p2 : p1 * std::exp(p2 * v) + p3);
+      double value = 0.0;
+      // A point where the function has no value ends the operation: a NaN, an infinity or a zero in
+      // its place would pass for a result.
+      if (!func->eval(prm, v, &value)) {
+        ShellMessage(L"Warning",
+                     L"SCALE & OFFSET FILE\n\nFUNCTION [%ls] OF [%ls] HAS NO VALUE AT\n   POINT=[%ld] OF [%ls]\n   "
+                     L"INPUT VALUE=[%lg]\n\nABORTING",
+                     func->word, fname, at, OsiInName(c), v);
+        c->ret_stat = FALSE;
+        return;
+      }
+      ++at;
+      const float y = (float)value;
       std::fill(seq.begin(), seq.end(), y);
       if (!OsiWritePts(c, seq.data(), len)) return;
     }
